When a segment test fails, its output often does not say where the data went wrong. Several checks print only two numbers: no macroblock or block is given for missing end-of-block codes, no position for a wrong level, and no differing coefficient when unchanged macroblocks are compared. The tests that encode a segment and read it back also ignore the error that parsing reports. Make these failures name the place and the values concerned, and let a reported parsing error fail the tests. No existing check may become weaker. The damaged-block test should also confirm that the other blocks keep their coefficients.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but many of them compare a value from deep inside a segment and say nothing about where it came from. A segment has five macroblocks of six blocks, and each block has 64 values, so a bare pair of numbers leaves most of the search to a debugger.

The worst case is the comparison of unchanged macroblocks. It asserts that `std::memcmp` over `coeffs` returns 0. On failure, the expected value is 0 and the actual value is some nonzero number whose size means nothing. The attached text gives the sequence, segment, macroblock and block, which is useful, but neither the position nor the two coefficients appear. The `qno` and `classNumber` assertions just above it have no location at all.

`encodeAndParse` has a similar problem and matters more, because several encoder tests go through it. It loops over the macroblocks with a range-for and expects `eobCount` to be 6 and `vlcError` to be 0. If one block of one macroblock is cut short, the report says that 5 is not 6, without naming the macroblock or the block. The record already holds the answer, since every `DctBlock` has `eob`, `error` and `next`.

The same helper also drops information that is more than cosmetic. `parse` can hand back the return value of `parseSegment` through its second parameter, but `encodeAndParse` calls it with one argument, and so does the comparison of unchanged macroblocks. The decoder documents -1 for a bitstream error that ended the third pass. A segment that our own encoder has just written should never give that, so both places should require 0. I expect this to hold today, because the same helper already demands that all blocks end and that no macroblock has `vlcError` set.

The fit result needs attention as well. `SegmentFit` is a scoped enum, and googletest probably prints it as raw bytes, so a reader has to map a byte back to a name. I add the enumerator names to the message of that check. A `PrintTo` overload would do this automatically, but it would have to sit in the named namespace `kelo::dv` to be found for that type, and a small local function keeps the matter inside the test.

For the macroblock state and the coefficient comparison I use functions that return `testing::AssertionResult`. The alternative is to append longer `<<` chains at each call, but a chain cannot easily list just the blocks that went wrong, and it would be repeated in several tests. An `AssertionResult` does the search once, and the caller adds the macroblock or block number that only it knows.

`readWhole` succeeds under exactly the condition that `encodeAndParse` checks now: `eobCount` equals `kBlocksPerMacroblock`, and `vlcError` is 0. I keep the decision on these two counters and do not derive it from the block flags, so that nothing gets weaker if counters and flags ever disagree. The flags only feed the explanation. A block with `error` set is described as having run past the last coefficient, and one that merely lacks its end is described as having no end-of-block code. Both come with the scan position reached.

`sameCoefficients` is as strict as the byte comparison, because it compares all 64 `int16_t` values, the DC included. Take two blocks that differ only at index 10, with 3 before and 5 after. Today the assertion shows 0 against a nonzero `memcmp` result. With the new function it says that 1 of 64 coefficients differ, the first at row 1 column 2, expected 3, got 5. I report raster rows and columns here because a real picture may contain blocks of either DCT mode, and a scan index from `kScan88` would mislead for the other mode.

As a second example, suppose macroblock 3 comes back from `encodeAndParse` with `eobCount` 5, `vlcError` 0, and block 4 stopped at scan position 17. The present loop prints 6 against 5 and leaves me to guess which of the five macroblocks it was. The new message says that 5 of 6 blocks ended and that block 4 has no end-of-block code, with scan position 17, and the caller appends macroblock 3.

The test for codes split across areas counts the nonzero values and then checks each expected one. When a stray value turns up, the count is off by one but its position is missing. Comparing the expected list of scan index and value pairs with the list found in the block gives both in one check. It is equally strict: the lists are equal only if every position and value matches and there are no extras. The expected lists have to be in ascending scan order for this, because `nonzeroAc` collects in that order, and I check the table for that while making the change.

The damaged-block test needs the most care. It expects +1 at scan 63 and zeros at 1 to 62, which becomes a list with the single pair (63, 1). It also claims in a comment that the other blocks and macroblocks are unharmed, but the checks below it look only at `eobCount`. A fault that overwrote a neighbour's coefficient would pass. I therefore parse the plain grey segment beside it and compare every block except block 0 of macroblock 0. The test writes only into that block's header and area, so the remaining blocks must hold the same coefficients.

That test is also the natural place to pin down the new explanation, because it has a block that really is damaged. `readWhole` has to fail for macroblock 0, and its message has to contain the phrase about block 0. I look for the phrase and do not compare the whole text, since the exact value of `next` at the stop is a detail of the decoder that this test should not fix. The `b.error` check just above already establishes which of the two phrases applies.

The remaining changes are plain locations. Flat grey levels get their block, row and column, which means indexing the array instead of using a range-for. The two loops over untouched macroblocks beside the changed one get the block number next to the scan index, because a scan index alone fits six different blocks. In the comparison of real picture segments I put the sequence and segment into a `SCOPED_TRACE`, so that every assertion in that iteration carries them without repetition.

In `encodeAndParse` the checks have to stay `EXPECT_`, because the function returns a `std::unique_ptr` and googletest's `ASSERT_` macros need a `void` function. After a failure, the caller therefore still continues with the parsed segment, as it does now. In the comparison of unchanged macroblocks, `ASSERT_` stays right, since one broken segment would otherwise flood the output. No encoder or decoder behaviour is involved, so the only visible effects are clearer failures and a few stricter expectations.

@@ -58,6 +58,57 @@
 }
 
 int16_t at(const DctBlock& b, int scanIndex) { return b.coeffs[kScan88[scanIndex]]; }
+
+// ---- what failed checks say ----
+
+// The AC values of an 8-8 block that are not zero, as (scan index, value): a failed comparison
+// prints both lists.
+std::vector<std::pair<int, int>> nonzeroAc(const DctBlock& b) {
+  std::vector<std::pair<int, int>> values;
+  for (int i = 1; i < 64; ++i)
+    if (at(b, i) != 0) values.emplace_back(i, at(b, i));
+  return values;
+}
+
+// Whether all six blocks were read to their end-of-block codes without a bitstream error; if not,
+// says which were not and how far each of those was read.
+testing::AssertionResult readWhole(const Macroblock& mb) {
+  if (mb.eobCount == kBlocksPerMacroblock && mb.vlcError == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << int{mb.eobCount} << " of " << kBlocksPerMacroblock << " blocks ended, vlcError " << int{mb.vlcError};
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+    const DctBlock& blk = mb.blocks[b];
+    if (blk.eob && !blk.error) continue;
+    failure << "; block " << b << (blk.error ? " ran past the last coefficient" : " has no end-of-block code")
+            << ", scan position reached " << int{blk.next};
+  }
+  return failure;
+}
+
+// Whether two blocks hold the same coefficients; if not, says how many differ and gives the first
+// of them in raster order.
+testing::AssertionResult sameCoefficients(const DctBlock& expected, const DctBlock& actual) {
+  int differing = 0;
+  int first = 0;
+  for (int p = 63; p >= 0; --p) {
+    if (expected.coeffs[p] == actual.coeffs[p]) continue;
+    ++differing;
+    first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 64 coefficients differ, the first at row " << first / 8
+                                     << " column " << first % 8 << ": expected " << expected.coeffs[first]
+                                     << ", got " << actual.coeffs[first];
+}
+
+const char* fitName(SegmentFit fit) {
+  switch (fit) {
+    case SegmentFit::ChangedOnly: return "ChangedOnly";
+    case SegmentFit::AllMacroblocks: return "AllMacroblocks";
+    case SegmentFit::Truncated: return "Truncated";
+  }
+  return "no SegmentFit";
+}
 
 TEST(CodecSegmentDecode, ReadsHeadersAndFlatBlocks) {
   Bytes s = greySegment();
@@ -75,11 +126,12 @@
   EXPECT_EQ(15, mb.qno);
   EXPECT_EQ(6, mb.eobCount);
   for (int b = 0; b < 6; ++b) {
-    EXPECT_EQ(b < 4 ? -4 : 0, mb.blocks[b].coeffs[0]);
-    EXPECT_EQ(b < 4 ? 0 : 1, mb.blocks[b].classNumber);
+    EXPECT_EQ(b < 4 ? -4 : 0, mb.blocks[b].coeffs[0]) << "block " << b;
+    EXPECT_EQ(b < 4 ? 0 : 1, mb.blocks[b].classNumber) << "block " << b;
     uint8_t levels[64];
     decodeBlockToLevels(mb.blocks[b], mb.qno, levels, 8);
-    for (uint8_t l : levels) EXPECT_EQ(b < 4 ? 126 : 128, l);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(b < 4 ? 126 : 128, levels[i]) << "block " << b << " row " << i / 8 << " column " << i % 8;
   }
 }
 
@@ -106,12 +158,9 @@
   };
   for (int b = 0; b < 6; ++b) {
     const DctBlock& blk = mb.blocks[b];
-    EXPECT_EQ(expect[b].dc, blk.coeffs[0]) << b;
-    EXPECT_EQ(expect[b].cls, blk.classNumber) << b;
-    int nonzero = 0;
-    for (int i = 1; i < 64; ++i) nonzero += at(blk, i) != 0;
-    EXPECT_EQ(static_cast<int>(expect[b].ac.size()), nonzero) << b;
-    for (auto [i, v] : expect[b].ac) EXPECT_EQ(v, at(blk, i)) << "block " << b << " scan " << i;
+    EXPECT_EQ(expect[b].dc, blk.coeffs[0]) << "block " << b;
+    EXPECT_EQ(expect[b].cls, blk.classNumber) << "block " << b;
+    EXPECT_EQ(expect[b].ac, nonzeroAc(blk)) << "block " << b;
   }
   // Y0 is two flat halves: 170 on the left, 106 on the right, in all eight rows.
   uint8_t levels[64];
@@ -138,11 +187,24 @@
   EXPECT_EQ(1, b.error);
   EXPECT_EQ(0, b.eob);
   EXPECT_EQ(1, seg->macroblocks[0].vlcError);
-  EXPECT_EQ(1, at(b, 63));
-  for (int i = 1; i < 63; ++i) EXPECT_EQ(0, at(b, i));
+  const std::vector<std::pair<int, int>> kept = {{63, 1}};
+  EXPECT_EQ(kept, nonzeroAc(b));
+  // A failed check would name the damaged block.
+  const testing::AssertionResult damaged = readWhole(seg->macroblocks[0]);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(std::strstr(damaged.message(), "block 0 ran past the last coefficient") != nullptr)
+      << damaged.message();
   // The other blocks and macroblocks are unharmed.
   EXPECT_EQ(5, seg->macroblocks[0].eobCount);
-  for (int m = 1; m < 5; ++m) EXPECT_EQ(6, seg->macroblocks[m].eobCount);
+  for (int m = 1; m < 5; ++m) EXPECT_TRUE(readWhole(seg->macroblocks[m])) << "macroblock " << m;
+  const auto grey = parse(greySegment());
+  for (int m = 0; m < 5; ++m) {
+    for (int other = 0; other < kBlocksPerMacroblock; ++other) {
+      if (m == 0 && other == 0) continue;
+      EXPECT_TRUE(sameCoefficients(grey->macroblocks[m].blocks[other], seg->macroblocks[m].blocks[other]))
+          << "macroblock " << m << " block " << other;
+    }
+  }
 }
 
 // ---- encoder ----
@@ -177,12 +239,13 @@
 
 std::unique_ptr<VideoSegment> encodeAndParse(VideoSegment& seg, SegmentFit expectFit = SegmentFit::ChangedOnly) {
   Bytes out = greySegment();
-  EXPECT_EQ(expectFit, encodeSegment(seg, out.b));
-  auto back = parse(out);
-  for (const Macroblock& mb : back->macroblocks) {
-    EXPECT_EQ(6, mb.eobCount);
-    EXPECT_EQ(0, mb.vlcError);
-  }
+  const SegmentFit fit = encodeSegment(seg, out.b);
+  EXPECT_EQ(expectFit, fit) << "expected " << fitName(expectFit) << ", got " << fitName(fit);
+  int result = -2;
+  auto back = parse(out, &result);
+  EXPECT_EQ(0, result) << "parsing the encoded segment reported a bitstream error";
+  for (int m = 0; m < kMacroblocksPerSegment; ++m)
+    EXPECT_TRUE(readWhole(back->macroblocks[m])) << "macroblock " << m;
   return back;
 }
 
@@ -211,8 +274,9 @@
     for (int i = 0; i < 64; ++i) b.coeffs[i] = static_cast<int16_t>(((noise = noise * 1103515245u + 12345u) >> 16) % 511 - 256);
   auto back = encodeAndParse(*seg);
   EXPECT_EQ(15, back->macroblocks[0].qno);
-  for (const DctBlock& b : back->macroblocks[0].blocks)
-    for (int i = 1; i < 64; ++i) ASSERT_EQ(1, at(b, i)) << "scan " << i;
+  for (int b = 0; b < kBlocksPerMacroblock; ++b)
+    for (int i = 1; i < 64; ++i)
+      ASSERT_EQ(1, at(back->macroblocks[0].blocks[b], i)) << "block " << b << " scan " << i;
   EXPECT_LT(back->macroblocks[2].qno, 15);
 
   seg = parse(greySegment());
@@ -226,9 +290,10 @@
   back = encodeAndParse(*seg, SegmentFit::AllMacroblocks);
   for (int m : {0, 1, 3}) {
     const Macroblock& mb = back->macroblocks[m];
-    EXPECT_EQ(14, mb.qno) << m;
-    for (const DctBlock& b : mb.blocks) {
-      for (int i = 1; i < 64; ++i) EXPECT_EQ(i < 43 ? 1 : 0, at(b, i)) << m << " scan " << i;
+    EXPECT_EQ(14, mb.qno) << "macroblock " << m;
+    for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+      for (int i = 1; i < 64; ++i)
+        EXPECT_EQ(i < 43 ? 1 : 0, at(mb.blocks[b], i)) << "macroblock " << m << " block " << b << " scan " << i;
     }
   }
   EXPECT_EQ(15, back->macroblocks[2].qno);  // the changed one from its own start again, untouched ones first
@@ -307,15 +372,19 @@
       prepareForEncoding(*seg);
       Bytes out = greySegment();
       if (encodeSegment(*seg, out.b) != SegmentFit::ChangedOnly) continue;
-      const auto back = parse(out);
+      SCOPED_TRACE(testing::Message() << "sequence " << s << " segment " << k);
+      int result = -2;
+      const auto back = parse(out, &result);
+      ASSERT_EQ(0, result) << "parsing the encoded segment reported a bitstream error";
       for (int m : {0, 1, 3, 4}) {
         const Macroblock& before = original.macroblocks[m];
         const Macroblock& after = back->macroblocks[m];
-        ASSERT_EQ(before.qno, after.qno);
+        ASSERT_TRUE(readWhole(after)) << "macroblock " << m;
+        ASSERT_EQ(before.qno, after.qno) << "macroblock " << m;
         for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-          ASSERT_EQ(before.blocks[b].classNumber, after.blocks[b].classNumber);
-          ASSERT_EQ(0, std::memcmp(before.blocks[b].coeffs, after.blocks[b].coeffs, sizeof before.blocks[b].coeffs))
-              << "sequence " << s << " segment " << k << " macroblock " << m << " block " << b;
+          ASSERT_EQ(before.blocks[b].classNumber, after.blocks[b].classNumber)
+              << "macroblock " << m << " block " << b;
+          ASSERT_TRUE(sameCoefficients(before.blocks[b], after.blocks[b])) << "macroblock " << m << " block " << b;
         }
       }
     }
